Long options take their value only as a separate word. `--password-file=FILE` is refused as unknown by split, merge, verify and repair, as are `--name=NAME` and `--name-style=001` by split, although many command-line tools accept that spelling and people type it by habit. Please accept it for these three options, with the same checks on the value as today, and keep the separate-word spelling working. A long option of split or merge that takes no value, such as `--sums=yes` or `--delete-pieces=yes`, should be refused with a message saying so. The usage text should mention the new spelling.

Both parsers compare the whole word with an option's name. The split loop asks `takes_value(argument)`, and the merge loop tests `argument == "--password-file"`. A word such as `--password-file=pw.txt` equals neither, so it falls through the remaining branches. In the merge loop it ends in `take_file`, which probably refuses it as an unknown option, and split very likely does the same. The option is known, though; only its spelling is not.

The value itself is always fetched from the next word. The split loop passes `arguments[++i]` to `take_split_value`, and the merge loop stores `arguments[++i]` in `password_file`. Accepting the joined spelling therefore needs two things: recognising the option's name inside the word, and taking the value from that same word without advancing `i`. If `i` still moved, the word after the option, often the source file, would be lost.

I put this into three small helpers next to `takes_value`. `name_before_equals` returns the part of a long option before its first `=`, and an empty string for any other word. `value_option` returns the name of a value option in either spelling. `option_value` returns the value, advancing `i` only when the value is a word of its own, and returns `std::nullopt` when there is no next word. Both parsers can then share one rule.

The obvious alternative is to rewrite the argument list first, turning each joined word into two and leaving the parsers alone. I decide against it for two reasons. Such a pass has to repeat the parsers' knowledge of which words are values and what `--` means, or it would break up a keyword that happens to contain `=`. It would also change the refusal of an option that the command doesn't have, because `merge` would be handed `--name` where the user typed `--name=x`.

Another possibility is to let `takes_value` itself accept the joined form. That would be wrong for the scan in `parse_cli_arguments`, which increments `i` whenever `takes_value` is true. With `split --name=clip.bin --help`, the scan would then skip `--help` although the value is already inside the earlier word. So `takes_value` keeps its exact comparison and the scan's code needs no change. I only extend its comment, because it is not obvious why the joined form is safe there.

Take `split - -s 10 --name=clip.bin` as the first example. Under the present lines, `takes_value("--name=clip.bin")` is false, `take_split_flag` presumably doesn't know the word either, and `draft.source` is already `-`, so the word reaches the final `else` and is refused. Under the new lines, `value_option` returns `--name`, `option_value` returns `clip.bin` with `i` unchanged, and `take_split_value` gets the same pair as it does for `--name clip.bin`.

The second example is `verify set.qorvani --password-file=pw.txt`. Today the comparison with `--password-file` fails and the word goes on to `take_file` as if it might be a manifest. With the new lines, the branch is entered and `password_file` becomes `pw.txt`. That branch has no condition on `command`, so merge and repair accept the joined spelling too, just as they already accept the separate one.

The name ends at the first `=`, so `--password-file=a=b` gives the file `a=b`. Cutting at the last one would look for an option called `--password-file=a` and find none. File names may contain `=`, and a user who types one shouldn't have to switch spelling. A plain file such as `a=b` doesn't start with `--`, so `name_before_equals` returns an empty string for it and it is still treated as a file.

An empty joined value needs care, because it differs from a missing one. For `--password-file=`, `option_value` returns an empty string rather than `std::nullopt`. The merge branch tests both and answers `option --password-file needs a file`, the message it already gives for an empty next word. In split, the empty string goes to `take_split_value`, the function that already receives an empty separate word, so both spellings get the same treatment.

Words in a value position must stay whole. In `split a.bin -k --name=x`, the loop is at `-k`, which has no `=`, so `option_value` returns the next word complete and the keyword is `--name=x`, as it is now. Short options are left alone: `-k=x` doesn't start with `--`, so it is not taken apart and is handled as before. Reading `=` after a short option would also be ambiguous, since by convention it could belong to the value.

Once `=` has a meaning, `--sums=yes` becomes a likely mistake, and calling `--sums` unknown would mislead. After the exact test with `take_split_flag(argument, draft)` fails, I try the part before `=` with the same function. If that succeeds, the error is `option --sums takes no value`. The call may set the flag in the draft, but the error makes the loop give up, so nothing should use that draft. This reuses the one list of split's flags instead of keeping a second list for messages.

The merge loop has a single long option without a value, `--delete-pieces`, and it belongs to merge only. I add a branch with the same command test, so `merge a.001 --delete-pieces=yes` is answered with `option --delete-pieces takes no value`. For verify and repair, `--delete-pieces=yes` still goes to `take_file`, because there the option really doesn't exist. Accepting `yes` or `no` as values would be a different feature, and I see no need for it.

The runner prints `cli_usage()` after a parse error, and also as the answer to a request for help. A short paragraph after the option list is therefore enough for users to find the spelling. I name the three options there instead of doubling every synopsis line, which would make the synopsis longer without saying more. The `CliParse` and `CliArguments` types stay as they are, so the runner receives the same kind of result whichever spelling was used.

Tests should check that both spellings give equal fields: `password_file` for all four commands, and the piece naming and stream name for split. They should also cover `--password-file=a=b`, the empty `--password-file=`, and a keyword that looks like a joined option. `split --name=--help` must not count as a request for help, while a `--help` after a joined option must. Finally, the two messages for `--sums=yes` and `--delete-pieces=yes` are worth checking, along with `-k=x` still being refused.

@@ -83,6 +83,42 @@
     return option == "-n" || option == "-s" || option == "-k" || option == "-u" || option == "-o" ||
            option == "-r" || option == "--password-file" || option == "--name-style" ||
            option == "--name";
+}
+
+// The part of a long option before its first "=": "--name" for "--name=a=b". Empty for any
+// other word.
+std::string name_before_equals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Long options only: "-k=x" and a file called "a=b" are not taken apart.
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {};
+    }
+    return argument.substr(0, equals);
+}
+
+// The name of the value option that `argument` gives, whether its value is the next argument
+// ("--name a") or joined to it ("--name=a"); empty when it is no value option.
+std::string value_option(const std::string& argument) {
+    if (takes_value(argument)) {
+        return argument;
+    }
+    const std::string name = name_before_equals(argument);
+    return takes_value(name) ? name : std::string();
+}
+
+// The value of the value option at arguments[i]. A joined value may be empty ("--name=") and
+// leaves i alone; otherwise i moves to the next argument, which is the value whatever it looks
+// like. Nothing when there is no next argument.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments,
+                                        std::size_t& i) {
+    const std::string& argument = arguments[i];
+    if (const std::string name = name_before_equals(argument); !name.empty()) {
+        return argument.substr(name.size() + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
 }
 
 // A split's arguments as read, before they are checked together.
@@ -198,17 +234,23 @@
         const std::string& argument = arguments[i];
         std::string error;
         // Value options are tried first, so the next word is consumed even when it looks like a
-        // flag or a file: "-k -y" makes "-y" the keyword.
-        if (takes_value(argument)) {
+        // flag or a file: "-k -y" makes "-y" the keyword. A joined value, as in "--name=a",
+        // consumes no further word.
+        if (const std::string option = value_option(argument); !option.empty()) {
+            auto value = option_value(arguments, i);
             // A value option as the last word, as in "split a.bin -n", gets "option -n needs a
             // value".
-            if (i + 1 >= arguments.size()) {
-                return argument == "--password-file" ? "option --password-file needs a file"
-                                                     : "option " + argument + " needs a value";
+            if (!value) {
+                return option == "--password-file" ? "option --password-file needs a file"
+                                                   : "option " + option + " needs a value";
             }
-            error = take_split_value(argument, arguments[++i], draft);
+            error = take_split_value(option, std::move(*value), draft);
         } else if (take_split_flag(argument, draft)) {
             continue;
+        } else if (const std::string flag = name_before_equals(argument);
+                   take_split_flag(flag, draft)) {
+            // "--sums=yes": the flag is now set in the draft, but the error ends the parse.
+            error = "option " + flag + " takes no value";
         } else if (argument == "-" && !draft.source) {
             draft.source = argument;
         } else {
@@ -329,12 +371,14 @@
         // through to take_file and come back as unknown options.
         if (argument == "-y" && command == CliArguments::Command::merge) {
             parsed.yes_to_all = true;
-        } else if (argument == "--password-file") {
-            // An empty next word counts as missing, the same as no next word.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (value_option(argument) == "--password-file") {
+            const auto value = option_value(arguments, i);
+            // An empty value, joined or as the next word, counts as missing, the same as no next
+            // word.
+            if (!value || value->empty()) {
                 return failure("option --password-file needs a file");
             }
-            parsed.password_file = arguments[++i];
+            parsed.password_file = *value;
         } else if (argument == "-q") {
             parsed.quiet = true;
         } else if (argument == "-o" && command == CliArguments::Command::merge) {
@@ -350,6 +394,9 @@
             }
         } else if (argument == "--delete-pieces" && command == CliArguments::Command::merge) {
             parsed.delete_pieces = true;
+        } else if (name_before_equals(argument) == "--delete-pieces" &&
+                   command == CliArguments::Command::merge) {
+            return failure("option --delete-pieces takes no value");
         } else if (auto error = take_file(arguments, i, manifest, "one manifest is expected");
                    !error.empty()) {
             return failure(error);
@@ -377,7 +424,9 @@
         if (argument == "--") {
             break;
         }
-        // The value of an option is never taken for --help.
+        // The value of an option is never taken for --help. A joined value is part of its
+        // option's word, so "--name=--help" is no call for help, and the word after it is not
+        // skipped.
         if (takes_value(argument)) {
             // The skip uses split's list of value options for every command, so "merge m -o
             // --help" skips --help too.
@@ -482,6 +531,10 @@
            "  -y                answer Yes to every question but the last of a split\n"
            "  -q                no progress line on standard error\n"
            "\n"
+           "The value of a long option may also follow it after \"=\" in the same word:\n"
+           "--name=NAME, --name-style=001, --password-file=FILE. An option listed without\n"
+           "a value is refused with one.\n"
+           "\n"
            "Without -y a question is asked on the terminal, or answered No when standard\n"
            "input is not a terminal. Whether to open the folder after a split is always\n"
            "answered No: the command line opens no file manager. On a terminal, standard\n"
